wordhost only finds out that a script step is written wrong when it reaches it. A mistyped verb near the end stops the run after the earlier steps have already done their work, and just that one mistake is told. Add a `--check` option that looks over the steps of the `--script` file without starting the word processor. It should name each step with an unknown verb, a wrong number of words, a word the step does not take, or an unreadable `answer` entry. The exit status should be 2 for such mistakes, otherwise 0. Runs without `--check` must behave as they do today.

The comment above ParseScript says that verbs and their word counts are not checked there but when Session plays the step. The lookup sits inside `Session::step`, next to the call of the handler. It walks kVerbs, compares the word count with least and most, and calls the handler through `play`. Nothing can ask whether a step is well formed without also doing it.

This matters because a step has effects. By the time the lookup throws for a late line, earlier steps may have saved documents or run commands. The author corrects one word, runs everything again, and meets the next mistake. A script should be open to inspection before any of that happens.

Take a script of three lines: `open a.docx`, `saveas b.docx htm` and `shwo`. Today the first step opens the document. The second throws "saveas takes FILE [html]", because it has three words and the last is not `html`. The first failure stops the run with status 1, so the author never hears about `shwo`.

With `--check`, the same script opens nothing. It writes one line for line 2 with the saveas text and one for line 3 with `unknown step "shwo"`, and the program returns 2. Once both lines are corrected, it writes nothing and returns 0.

I considered making every run check the whole script first. That would be stricter, but a script with a bad step would then return 2 without doing anything, where today it does its earlier steps and returns 1. Someone may rely on that, and steps after a `quit` are never played, so a mistake there does no harm today. An option of its own leaves ordinary runs alone.

The table should remain the one place that knows the verbs, because a second list for checking would drift away from it. So I turn the lookup into `FindVerb`, which returns the table entry or throws the same two StepFailed texts as now. `step` becomes a call of that entry's `play`. A static `Check` uses the same entry but never touches a Session object, so it needs no application pointer.

Word counts alone would miss mistakes such as `htm` for `html`, so each entry also gets a `check` pointer, null where any words will do. For `open`, `cell` and `saveas`, the tests of fixed words move out of the handlers into small static functions, which the handlers then call. The message texts stay identical, and a run and a check cannot disagree about which fixed words are accepted.

I deliberately do not let `step` call `check` for every verb. Some handlers probably ask the application for something before they convert their numbers, and an extra test up front could change which failure is told when two things are wrong at once. For the same reason the ROW COLUMN form of `cell` keeps its present call. Only its one-word form goes through `CheckCell`, where the refusal was already the handler's own.

The check has to stop at what the words themselves can show. `find TEXT 0` passes, because 0 is a number and its range is not a matter of spelling. A bookmark's name, a caption or a file that does not exist also passes, since only the running application can tell. The comment on `Check` says this, so that nobody takes a clean result for a promise that the script will succeed.

`answer` steps have no table entry, so the check must handle them separately, as RunProgram does when it plays them. Their text is in the dialog driver's language, and `ScriptedDriver::Add` already reports whether it can read it. I give each entry to a fresh temporary ScriptedDriver, so no answer from the script ends up in the process-wide driver. Add names a line within the entry, so the message carries that line after the script's own line number.

For the output I write the script's file name, the line, the reason and the step's text to standard error. ParseScript's errors already have a line number and a reason, so the two kinds read alike. An unclosed quote is still told by ParseScript, which stops at that line, so the check sees a script only once it splits into words. That is acceptable, because ParseScript gives up at that point anyway.

In RunProgram the check belongs after the answers file has been read and before anything that prepares the start. A faulty `--answers` file is then refused under `--check` exactly as in a run, and the word processor is not started. Documents, `--new`, `--addin` and `--run` may stand on the same command line and are simply not acted on, so an author can add `--check` to an existing call. Without a script there is nothing to look over, and a silent 0 would look like approval, so that call is refused through WrongCall with status 2.

Two texts need attention besides the code. The usage text has to describe the option and its exit status, because that is where users learn what the program accepts. The comment on ParseScript becomes incomplete, since verbs are now judged either when the script is checked or when a step is played.

Tests should pin down that `--check` reports both bad lines of the example and returns 2, and that it returns 0 for a good script without creating the file that a `saveas` step names. `save a b` is a useful boundary: 3 words less the verb give 2, above the most of 1, so it must say "wrong number of words for save". Further cases are `close sav`, `cell nxt`, an unreadable `answer` entry and `--check` without `--script`. An ordinary run of `saveas b.docx htm` should still fail with its present text and status 1.

@@ -65,6 +65,11 @@
     "                     terminal, or take their default answers when there is none\n"
     "  --no-addins        do not load the start-up templates nor connect the\n"
     "                     registered COM add-ins\n"
+    "  --check            only look the --script over: name each step in it that is\n"
+    "                     written wrong (an unknown step, a wrong number of words, a\n"
+    "                     word the step does not take, an answer the dialog driver\n"
+    "                     cannot read) on standard error, without starting the word\n"
+    "                     processor; the exit status is 2 when there is one, else 0\n"
     "  --help             show this text\n"
     "Options are done in the order: documents, --new, --addin, --run, --script.\n"
     "\n"
@@ -240,31 +245,43 @@
   void addIn(const std::string& file) { app_->GetAddIns()->Add(_bstr_t(file.c_str())); }
   void run(const std::string& name) { app_->Run(_bstr_t(name.c_str())); }
 
-  // Plays a step: its verb's words checked against the verb's numbers of
-  // them, then its handler.
-  void step(const ScriptStep& s) {
-    using Words = std::vector<std::string>;
-    // play points to a private handler of Session. The handlers index their words without
-    // checking, so least and most are what keep w[1] and w[2] within bounds.
-    struct Verb {
-      const char* name;
-      size_t least, most;  // words after the verb
-      void (Session::*play)(const Words&);
+  // Plays a step: its verb found and the number of its words checked, then
+  // its handler.
+  void step(const ScriptStep& s) { (this->*FindVerb(s.words).play)(s.words); }
+
+  // Judges a step by its words alone, without an application: throws StepFailed when they are
+  // wrong. Whatever depends on the documents, such as a bookmark's name, a caption or the range of
+  // a number, shows only when the step is played.
+  static void Check(const ScriptStep& s) {
+    const auto check = FindVerb(s.words).check;
+    if (check) check(s.words);
+  }
+
+  using Words = std::vector<std::string>;
+  // play points to a private handler of Session. The handlers index their words without
+  // checking, so least and most are what keep w[1] and w[2] within bounds.
+  struct Verb {
+    const char* name;
+    size_t least, most;  // words after the verb
+    void (Session::*play)(const Words&);
+    void (*check)(const Words&);  // throws for words the verb does not take; null when it takes any
+  };
+  // The entry of the step's verb; throws StepFailed when there is none or the number of words is
+  // not one the verb takes.
+  static const Verb& FindVerb(const Words& w) {
+    // An optional last word shows as least below most, and its handler tells the cases apart by
+    // w.size(). "answer" has no entry because RunProgram and CheckScript handle it themselves.
+    static const Verb kVerbs[] = {
+        {"open", 1, 2, &Session::openStep, CheckOpen},         {"new", 0, 1, &Session::newStep, nullptr},
+        {"activate", 1, 1, &Session::activateStep, nullptr},   {"select", 2, 2, &Session::selectStep, CheckSelect},
+        {"find", 1, 2, &Session::findStep, CheckFind},         {"table", 2, 2, &Session::tableStep, CheckTable},
+        {"cell", 1, 2, &Session::cellStep, CheckCell},         {"show", 0, 0, &Session::showStep, nullptr},
+        {"type", 1, 1, &Session::typeStep, nullptr},           {"paragraph", 0, 0, &Session::paragraphStep, nullptr},
+        {"click", 1, 16, &Session::clickStep, nullptr},        {"run", 1, 1, &Session::runStep, nullptr},
+        {"call", 1, 2, &Session::callStep, nullptr},           {"addin", 1, 1, &Session::addInStep, nullptr},
+        {"save", 0, 1, &Session::saveStep, nullptr},           {"saveas", 1, 2, &Session::saveAsStep, CheckSaveAs},
+        {"close", 0, 1, &Session::closeStep, CheckSaveOption}, {"quit", 0, 1, &Session::quitStep, CheckSaveOption},
     };
-    // An optional last word shows as least below most, and its handler tells the cases apart by
-    // w.size(). "answer" has no entry because RunProgram handles it before it calls step.
-    static const Verb kVerbs[] = {
-        {"open", 1, 2, &Session::openStep},         {"new", 0, 1, &Session::newStep},
-        {"activate", 1, 1, &Session::activateStep}, {"select", 2, 2, &Session::selectStep},
-        {"find", 1, 2, &Session::findStep},         {"table", 2, 2, &Session::tableStep},
-        {"cell", 1, 2, &Session::cellStep},         {"show", 0, 0, &Session::showStep},
-        {"type", 1, 1, &Session::typeStep},         {"paragraph", 0, 0, &Session::paragraphStep},
-        {"click", 1, 16, &Session::clickStep},      {"run", 1, 1, &Session::runStep},
-        {"call", 1, 2, &Session::callStep},         {"addin", 1, 1, &Session::addInStep},
-        {"save", 0, 1, &Session::saveStep},         {"saveas", 1, 2, &Session::saveAsStep},
-        {"close", 0, 1, &Session::closeStep},       {"quit", 0, 1, &Session::quitStep},
-    };
-    const Words& w = s.words;
     for (const Verb& verb : kVerbs) {
       // Verbs are compared exactly, so "Open" is an unknown step. w[0] exists because ParseScript
       // makes a step only from a line that has a word.
@@ -273,8 +290,7 @@
       // the 2 to 2 of select.
       if (w.size() - 1 < verb.least || w.size() - 1 > verb.most)
         throw StepFailed("wrong number of words for " + w[0]);
-      (this->*verb.play)(w);
-      return;
+      return verb;
     }
     throw StepFailed("unknown step \"" + w[0] + "\"");
   }
@@ -293,11 +309,42 @@
   void release() { app_.Attach(nullptr); }
 
  private:
-  // The steps, each given its line's words (the verb first).
-  void openStep(const std::vector<std::string>& w) {
+  // The checks of kVerbs, each given a line's words after FindVerb has counted them. Numbers are
+  // converted only to see that they are numbers.
+  static void CheckOpen(const Words& w) {
     // The word count has let through one or two words after the verb; a second one must be exactly
     // "readonly", so a typing error does not open the file for writing.
     if (w.size() == 3 && w[2] != "readonly") throw StepFailed("open takes FILE [readonly]");
+  }
+  static void CheckSelect(const Words& w) {
+    // After "bookmark" stands a name, and any name will do.
+    if (w[1] == "bookmark") return;
+    Number(w[1]);
+    Number(w[2]);
+  }
+  static void CheckFind(const Words& w) {
+    if (w.size() == 3) Number(w[2]);
+  }
+  static void CheckTable(const Words& w) {
+    Number(w[1]);
+    Number(w[2]);
+  }
+  static void CheckCell(const Words& w) {
+    if (w.size() == 3) {
+      Number(w[1]);
+      Number(w[2]);
+    } else if (w[1] != "next" && w[1] != "previous") {
+      throw StepFailed("cell takes next, previous or ROW COLUMN, not \"" + w[1] + "\"");
+    }
+  }
+  static void CheckSaveAs(const Words& w) {
+    if (w.size() == 3 && w[2] != "html") throw StepFailed("saveas takes FILE [html]");
+  }
+  static void CheckSaveOption(const Words& w) { SaveOption(w); }
+
+  // The steps, each given its line's words (the verb first).
+  void openStep(const std::vector<std::string>& w) {
+    CheckOpen(w);
     open(w[1], w.size() == 3);
   }
   void newStep(const std::vector<std::string>& w) { create(w.size() > 1 ? w[1] : ""); }
@@ -324,10 +371,9 @@
     // COLUMN and fails because "next" is not a number.
     if (w.size() == 3) {
       SelectCell(app_, CellMove::At, Number(w[1]), Number(w[2]));
-    } else if (w[1] == "next" || w[1] == "previous") {
+    } else {
+      CheckCell(w);
       SelectCell(app_, w[1] == "next" ? CellMove::Next : CellMove::Previous);
-    } else {
-      throw StepFailed("cell takes next, previous or ROW COLUMN, not \"" + w[1] + "\"");
     }
   }
   void showStep(const std::vector<std::string>&) {
@@ -365,7 +411,7 @@
   void saveAsStep(const std::vector<std::string>& w) {
     // Checked before the document is touched, so a mistyped "html" does not leave a file saved in
     // the default format.
-    if (w.size() == 3 && w[2] != "html") throw StepFailed("saveas takes FILE [html]");
+    CheckSaveAs(w);
     _variant_t name(w[1].c_str()),
         format(static_cast<long>(w.size() == 3 ? Word::wdFormatHTML : Word::wdFormatDocumentDefault));
     app_->GetActiveDocument()->SaveAs(&name, &format);
@@ -554,6 +600,31 @@
   return true;
 }
 
+// Looks the steps of the script in file over without playing them, and writes a line for each one
+// that is written wrong. Returns true when there is none.
+bool CheckScript(const std::string& file, const std::vector<ScriptStep>& steps) {
+  bool good = true;
+  for (const ScriptStep& s : steps) {
+    bool right = true;
+    std::string reason;
+    if (s.words[0] == "answer") {
+      // Read by a driver of its own, so that no answer reaches the current one.
+      right = vorm::win::ScriptedDriver().Add(s.answer, reason);
+    } else {
+      try {
+        Session::Check(s);
+      } catch (const StepFailed& e) {
+        right = false;
+        reason = e.what();
+      }
+    }
+    if (right) continue;
+    good = false;
+    std::fprintf(stderr, "wordhost: %s: line %d: %s (%s)\n", file.c_str(), s.line, reason.c_str(), s.text.c_str());
+  }
+  return good;
+}
+
 // One line: what is wrong with the command line, and where the usage is.
 void WrongCall(const std::string& what) {
   std::fprintf(stderr, "wordhost: %s (wordhost --help tells how to call it)\n", what.c_str());
@@ -564,8 +635,8 @@
 const char* UsageText() { return kUsage; }
 
 // Fills steps in the order of the lines. On false, error names the line, and steps still holds
-// those read before it. Verbs and their word counts are not checked here but when Session plays
-// the step.
+// those read before it. Verbs and their words are not checked here but by Session, when --check
+// asks for it or when the step is played.
 bool ParseScript(const std::string& script, std::vector<ScriptStep>& steps, std::string& error) {
   std::istringstream in(script);
   std::string line;
@@ -627,6 +698,7 @@
   std::vector<std::string> documents, templates, addIns, runs;
   std::string scriptFile, answersFile;
   bool loadAddIns = true;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument whatever it looks like, which lets "--script -" work, and moves the
@@ -660,6 +732,8 @@
       if (!value(answersFile)) return 2;
     } else if (a == "--no-addins") {
       loadAddIns = false;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       WrongCall("unknown option " + a);
       return 2;
@@ -700,6 +774,16 @@
     // Installed before StartApplication, because starting can already show dialogs that need these
     // answers.
     vorm::win::SetDialogDriver(driver);
+  }
+
+  // Stands after the answers file has been read, so that a faulty one is told here too, and before
+  // anything is started.
+  if (checkOnly) {
+    if (scriptFile.empty()) {
+      WrongCall("--check needs a --script");
+      return 2;
+    }
+    return CheckScript(scriptFile, steps) ? 0 : 2;
   }
 
   // Each dialog nobody answered is named with the step that showed it
